An example sentence is rejected when the looked-up word touches another word through a dash or slash instead of a space. For "house", the sentence "The house—old and damp—finally collapsed" does not count as containing the word, and "state" is missed in "a state-of-the-art design". Such sentences are ordinary English, so users lose a good example for no visible reason. A word joined to its neighbours this way should be recognised, with the same tolerance for small inflections. A looked-up word that itself contains a dash or slash, such as "well-known", should be found inside a longer joined piece too.

The sentence test takes the text piece by piece, where a piece is whatever stands between spaces. Each piece is lower-cased, passed through `trimNonLetters` and compared with the word by `editDistance`. That trimming works from the two ends inwards, so a dash in the middle of a piece survives it. Two words joined by a dash are therefore measured as one long string, and the distance to either of them is roughly the length of the other.

For "house" the threshold is 1, because the length 5 divided by 4 gives 1. In "The house—old and damp—finally collapsed" the relevant piece is "house—old", which is four edits away from "house". No other piece comes close, so the present loop finds nothing and the function returns false. When the piece is also taken apart at the dash, it yields "house" and "old", the first has distance 0, and the result is true. "state-of-the-art" behaves the same way for "state": the whole piece is eleven edits away, while its first part is exact.

This matters for the hover lookup, which calls `sentenceContainsWord` on English text to decide about the example sentence. The word there probably comes from ICU word segmentation, which breaks at hyphens and dashes, so a user pointing at "state" inside the compound would get exactly the word that the sentence test then fails to find.

The obvious alternative is to split the whole sentence at dashes and slashes as well as at spaces. I decide against it for two reasons. It would change the number of pieces, and the declaration promises a minimum of three space-separated ones, so a two-piece text with a hyphen could suddenly qualify. It would also break a lookup of "well-known" itself, since "well" and "known" are each five or more edits away from it and its threshold is 2. Raising the threshold is no better, because it would let unrelated words through. So I keep the pieces as they are, compare the whole trimmed piece first, and add its parts as further candidates. Anything that matches as a whole piece today still matches.

A word that contains a joiner needs slightly more care. Take "well-known" and the piece "well-known/famous". The whole piece is seven edits away, above the threshold of 2, and single parts do not help either. I therefore count the joiners inside the word and form runs of that many plus one neighbouring parts. Here the runs are "well-known" and "known/famous", and the first is exact. A word without joiners gives runs of one part, so one rule serves both situations. I count joiners in the trimmed word, so that a stray dash at its edge does not lengthen the runs.

For the joiners themselves I use the Unicode dash category plus the slash. The category covers the hyphen-minus, the non-breaking hyphen, and the en and em dashes without a hand-kept list. The apostrophe is not among them, so "don't" stays in one piece.

Parts with no letters need a decision. "3/4" or a doubled hyphen produces parts that trim to an empty string, and an empty string is one edit away from a one-letter word, which would count as a match. I leave such parts out of the candidates. The whole piece is still compared even when it trims to nothing, since that is what happens now. The shared threshold stays lenient for very short words: "go" accepts the "do" in "to-do", just as it accepts a separate "do".

Tests should pin "house" with the em dash sentence, "state" in the hyphenated compound, an inflected part such as "houses—old", and "well-known" in "well-known/famous". A negative case should use a joined piece whose parts are all too far from the word. It is also worth checking that a two-piece text with a hyphen is still refused, and that a fraction like "3/4" adds no empty candidates.

@@ -2,12 +2,15 @@
  * Small rules for word lookup: language labels and codes, short forms of word classes, and a test
  * of whether a sentence can serve as a word's example. The sentence test splits the text at
  * spaces, strips each piece down to its outermost letters and compares it with the word by edit
- * distance, so a slightly inflected form still matches. Apart from the stored target language,
+ * distance, so a slightly inflected form still matches. A piece that joins words with dashes or
+ * slashes is compared as a whole and also part by part. Apart from the stored target language,
  * which is read from the user defaults, nothing here depends on saved settings.
  */
 #include "lookup/WordLookupRules.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/core/Text.h"
 #include "platform/core/UserDefaults.h"
@@ -80,6 +83,31 @@
   }
   return s.mid(begin, end - begin);
 }
+
+// A dash of any length or a slash: it puts two words side by side without a space.
+bool isJoiner(QChar c) { return c.category() == QChar::Punctuation_Dash || c == u'/'; }
+
+// The texts in a piece that may be the word: the whole piece first, then each run of `partsPerRun`
+// neighbouring parts between joiners, all trimmed. With runs of one part, "house-old" gives
+// "house-old", "house" and "old".
+QStringList candidateWords(const QString& piece, qsizetype partsPerRun) {
+  QStringList candidates = {trimNonLetters(piece)};
+  // Part i lies between cuts i and i + 1; the ends of the piece count as cuts.
+  QList<qsizetype> cuts = {-1};
+  for (qsizetype i = 0; i < piece.size(); ++i) {
+    if (isJoiner(piece.at(i))) cuts.append(i);
+  }
+  cuts.append(piece.size());
+  // A single run would be the whole piece again.
+  if (cuts.size() <= partsPerRun + 1) return candidates;
+  for (qsizetype i = 0; i + partsPerRun < cuts.size(); ++i) {
+    const qsizetype begin = cuts.at(i) + 1;
+    const QString run = trimNonLetters(piece.mid(begin, cuts.at(i + partsPerRun) - begin));
+    // An empty run ("3/4", "--") would be one edit away from any one-letter word.
+    if (!run.isEmpty()) candidates.append(run);
+  }
+  return candidates;
+}
 }  // namespace
 
 int editDistance(const QString& a, const QString& b) { return characterEditDistance(a, b); }
@@ -92,8 +120,15 @@
   // Integer division: lengths up to 7 allow one edit, 8 to 11 allow two. For "house" the piece
   // "houses," is trimmed and matches at distance 1.
   const int threshold = n < 4 ? 1 : n / 4;
+  // A word with joiners of its own ("well-known") is looked for in runs of as many parts.
+  const QString core = trimNonLetters(w);
+  const qsizetype partsPerRun = std::count_if(core.cbegin(), core.cend(), isJoiner) + 1;
   for (const QString& piece : pieces) {
-    if (editDistance(trimNonLetters(piece.toLower()), w) <= threshold) return true;
+    const QStringList candidates = candidateWords(piece.toLower(), partsPerRun);
+    const bool found = std::any_of(candidates.cbegin(), candidates.cend(), [&](const QString& candidate) {
+      return editDistance(candidate, w) <= threshold;
+    });
+    if (found) return true;
   }
   return false;
 }
